When a worker hands RunOnUiThread a task that throws, the worker waits for ever and the exception escapes into the UI thread's message handling. Make the exception reach the worker that called RunOnUiThread, so that it can deal with the failure and the UI thread carries on.

From a worker thread, RunOnUiThread creates the event `done`, posts a closure that calls `task()` and then `SetEvent(done)`, and blocks in `WaitForSingleObject(done, INFINITE)`. The closure assumes that `task()` returns normally. If it throws, `SetEvent` is skipped, so the worker never wakes and never closes the handle. The exception meanwhile leaves the closure on the UI thread, which runs it inside its message loop. From there it probably has to unwind through a system message dispatch, which C++ code cannot rely on.

The caller is the right place for the exception, because the worker asked for the work and is waiting for its result. On the UI thread itself the task runs at once, so there a throw probably reaches the caller already, and the worker's path should match. Setting the event from a scope guard would wake the worker, but the exception would still escape into the message loop, and the function would answer true for a task that failed. Answering false is no better, since false means that the run time has not started. I therefore catch inside the closure, keep the exception in a `std::exception_ptr`, signal the event, and rethrow on the worker after the handle is closed.

`failure` can live on the worker's stack and be captured by reference for the same reason that `task` is borrowed: the worker does not leave the function until the event is set. The closure writes `failure` before it calls `SetEvent`, and the worker reads it only after the wait, so the two threads do not race. The only new dependency is `<exception>`. One consequence for callers is that a worker which does not catch the exception now ends the program through `std::terminate`, where before it hung.

Take a task that throws `std::runtime_error("x")`. Under the present lines the call never returns; under the new ones it throws that same `std::runtime_error` on the worker. A task that sets `answer = 2` leaves `failure` empty, and the call returns true as it does today. A test should call RunOnUiThread from a worker with a throwing task while the UI thread pumps events, check that the worker catches the exception, and then check that a second, ordinary task still runs and yields true.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -109,8 +110,15 @@
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!done) return false;
   // The task is borrowed, not copied: this thread waits until it has run.
-  if (!PostToUiThread([&task, done] {
-        task();
+  // What the task throws must not pass through the UI thread's message
+  // loop, nor leave this thread waiting: it is kept, and thrown again here.
+  std::exception_ptr failure;
+  if (!PostToUiThread([&task, &failure, done] {
+        try {
+          task();
+        } catch (...) {
+          failure = std::current_exception();
+        }
         SetEvent(done);
       })) {
     CloseHandle(done);
@@ -118,6 +126,7 @@
   }
   WaitForSingleObject(done, INFINITE);
   CloseHandle(done);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
